The report screen tests only draw through show_receive_defaults, and always onto an empty screen. So nothing checks directly what draw_report_screen promises: the labels of a receive without a file name, the send or receive label, the hidden cursor's resting place, and silence when the screen is disabled. protocol_name is not checked on its own either. A drawing that leaves old text behind, or writes a label in the wrong attribute, could pass unnoticed. Please cover these cases, and keep every existing check, so that changes to the display code cannot break them silently.

LayoutOfAReceive draws once through show_receive_defaults, with the screen attribute set to 30, and then reads the title, the labels and the dividing rows at fixed places. Those reads are good, but they are tied to that single call. The header also declares draw_report_screen, which clears rows 0 to 23, hides the cursor, draws frame and labels, and leaves the cursor at row 2, column 17. It declares protocol_name as well. The tests reach both only indirectly, if at all.

The second weakness is the state of the screen before drawing. A TextScreen starts with every Cell holding a blank and attribute 7, which is also what a cleared cell looks like. A text read therefore cannot tell a cell that was cleared from one that the clearing missed. The real screen holds whatever was shown before, so a clear that is too small would leave old characters between the labels.

The third weakness is the attribute of the labels. The label checks compare text only. Take "Created or updated:" at row 3, column 5. If it were written with attribute 7 instead of 30, s.text(3, 5, 19) would still return the right 19 characters and that check would pass. An operator would see a label in the wrong colours.

The label checks have to serve more than one drawing, so I turn them into a helper, expect_frame_and_labels, which takes the screen and the expected attribute. Copying the checks into a second test would work too, but then two lists of positions would have to stay in step. The positions themselves stay as they are. The two checks on row 2 move back into LayoutOfAReceive, because the label there depends on the direction and the name UP.ZIP belongs to that test alone.

At its end the helper walks all cells and requires the given attribute on each one that is not a blank. With the example above, the new walk reaches row 3, column 5, finds 7 where it expects 30, and reports "3,5". I skip blanks on purpose: a blank may come from clearing, with attribute 7, or from a written space, with the screen attribute, and both are legitimate. The attribute passed in must differ from 7, otherwise the walk could not notice a wrong cell, so both callers use 30.

The walk rests on what ScreenWriter states: put_text writes each byte with the low byte of the screen attribute. The frame is drawn by draw_box, which probably uses the same attribute through the writer's own cell function. Covering the frame in the same walk is useful, since a frame in another colour would be just as wrong as a label in another colour.

For the bare screen of a receive, I call draw_report_screen directly and run the helper on the result. I also read 12 cells from row 2, column 25 and expect blanks. That expectation is safe because the function receives only the writer and the settings, so it has no file name to show. I do not claim that the other value places are blank. The function does get the transfer settings, so it may well fill in the protocol itself, and a test should not forbid that without a reason.

A second bare test runs for both directions and reads 15 cells from row 2, column 9. A receive gives "Receiving file:", and a send gives "  Sending file:" with two leading blanks, since that label has 13 characters and starts in column 11. Reading the same 15 cells for both also shows that nothing of the longer label stands in front of the shorter one. The same test pins the cursor: hidden, at row 2 and column 17. I run the full label check only for a receive. The remaining labels of a send are probably the same, but that still has to be checked against the display code before a test insists on it.

For old text I use two harnesses with the same settings. One stays untouched, and the other first gets 80 '#' characters in every row through its writer. Both then show the receive screen for UP.ZIP. Suppose clearing missed row 10, column 24. On an empty screen that cell would be a blank with attribute 7 in any case, so no text read would notice. With the new test the used screen keeps '#' with attribute 30 there, the comparison of row 10 fails, and the message prints the row.

I compare with a fresh drawing instead of listing the expected blanks, because the comparison covers characters and attributes of rows 0 to 23 without a second description of the layout. Row 24 is the boundary: the header says that clearing stops at row 23, so the 80 '#' characters in row 24 must still be there afterwards. This catches a clear that goes too far as well as one that stops too soon. The writer's put_text does not wrap, so filling from column 0 with exactly kScreenColumns characters stays inside each row.

The protocol cases already hold the expected name next to the protocol for Xmodem, Ymodem, Gmodem and Zmodem. One more comparison in that loop checks protocol_name itself for the same four values, separately from what is drawn at row 6, column 25. If the two ever disagree, the failure tells whether the name or its place on the screen is wrong. A separate test would only repeat the table.

Finally, the disabled screen. The present test calls show_receive_defaults and then expects no touched cell and no cursor shape. If that function returned early by itself, a draw_report_screen that ignored the setting would go unnoticed. That matters because draw_box is documented as not looking at the setting, so the caller has to. Calling draw_report_screen before the same two expectations closes this gap. No product code changes, and the existing expectations all remain, including the returned 1.

@@ -1,5 +1,5 @@
 /*
- * Draws the report's starting state into the harness's in-memory screen and reads cells back by
+ * Draws the report, bare or as a receive starts, into an in-memory screen and reads cells back by
  * row, column and length, counted from zero. Each test sets the harness's settings first, because
  * show_receive_defaults takes everything it shows from them and the file name, then compares text,
  * attributes, touched cells and cursor shape. A read has a fixed length, so blanks after a short
@@ -17,20 +17,14 @@
 namespace morva {
 namespace {
 
-TEST(ReportScreenTest, LayoutOfAReceive) {
-  Harness h;
-  h.settings.transfer.direction = Direction::kReceive;
-  // Must differ from 7, or the attribute checks below could not tell written cells from cleared
-  // ones.
-  h.settings.screen.attribute = 30;
-  EXPECT_EQ(show_receive_defaults(h.writer, h.settings.transfer, "UP.ZIP"), 1);
-  const TextScreen& s = h.screen;
+// Checks what the screen of a receive shows with or without values: the title, the dividing rows
+// and the labels, except the file name's, which depends on the direction. `attribute` is the screen
+// attribute the test has set; it must differ from 7, the attribute of cleared cells.
+void expect_frame_and_labels(const TextScreen& s, int attribute) {
   // Labels in the left half end in column 23 and their values start in column 25; in the right
   // half they end in 59 and values start in 61. "Protocol packet size:" starts at 39 and has 21
   // characters: 39 + 21 - 1 = 59.
   EXPECT_EQ(s.text(0, 23, 35), "MORVA FILE TRANSFER PROGRESS REPORT");
-  EXPECT_EQ(s.text(2, 9, 15), "Receiving file:");
-  EXPECT_EQ(s.text(2, 25, 6), "UP.ZIP");
   EXPECT_EQ(s.text(3, 5, 19), "Created or updated:");
   EXPECT_EQ(s.text(6, 6, 18), "Selected protocol:");
   EXPECT_EQ(s.text(6, 39, 21), "Protocol packet size:");
@@ -51,6 +45,26 @@
     EXPECT_EQ(s.cell(row, 40).character, 205);
     EXPECT_EQ(s.cell(row, 77).character, 185);
   }
+  // Blanks are left out: they may be written or cleared.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (s.cell(row, column).character == ' ') continue;
+      EXPECT_EQ(s.cell(row, column).attribute, attribute) << row << "," << column;
+    }
+  }
+}
+
+TEST(ReportScreenTest, LayoutOfAReceive) {
+  Harness h;
+  h.settings.transfer.direction = Direction::kReceive;
+  // Must differ from 7, or the attribute checks below could not tell written cells from cleared
+  // ones.
+  h.settings.screen.attribute = 30;
+  EXPECT_EQ(show_receive_defaults(h.writer, h.settings.transfer, "UP.ZIP"), 1);
+  const TextScreen& s = h.screen;
+  expect_frame_and_labels(s, 30);
+  EXPECT_EQ(s.text(2, 9, 15), "Receiving file:");
+  EXPECT_EQ(s.text(2, 25, 6), "UP.ZIP");
   // Starting values of a receive.
   EXPECT_EQ(s.text(6, 25, 6), "Xmodem");
   EXPECT_EQ(s.text(6, 61, 9), "128 bytes");
@@ -72,6 +86,51 @@
   EXPECT_TRUE(s.cursor_hidden());
   EXPECT_EQ(s.cursor_start(), 6);
   EXPECT_EQ(s.cursor_end(), 7);
+}
+
+TEST(ReportScreenTest, BareScreenOfAReceiveHasLabelsButNoFileName) {
+  Harness h;
+  h.settings.transfer.direction = Direction::kReceive;
+  h.settings.screen.attribute = 30;
+  draw_report_screen(h.writer, h.settings.transfer);
+  expect_frame_and_labels(h.screen, 30);
+  // draw_report_screen is given no file name, so the name's place must be blank.
+  EXPECT_EQ(h.screen_text(2, 25, 12), std::string(12, ' '));
+}
+
+TEST(ReportScreenTest, BareScreenNamesTheDirectionAndParksTheCursor) {
+  // Both labels end in column 23, so from column 9 the shorter one has two blanks before it.
+  for (auto [direction, label] : {std::pair{Direction::kSend, "  Sending file:"},
+                                  std::pair{Direction::kReceive, "Receiving file:"}}) {
+    Harness h;
+    h.settings.transfer.direction = direction;
+    draw_report_screen(h.writer, h.settings.transfer);
+    EXPECT_EQ(h.screen_text(2, 9, 15), label);
+    EXPECT_TRUE(h.screen.cursor_hidden()) << label;
+    EXPECT_EQ(h.screen.cursor_row(), 2) << label;
+    EXPECT_EQ(h.screen.cursor_column(), 17) << label;
+  }
+}
+
+TEST(ReportScreenTest, DrawingOverOldTextKeepsOnlyRow24) {
+  Harness fresh, used;
+  for (Harness* h : {&fresh, &used}) {
+    h->settings.transfer.direction = Direction::kReceive;
+    h->settings.screen.attribute = 30;
+  }
+  const std::string old_text(kScreenColumns, '#');
+  for (int row = 0; row < kScreenRows; ++row) {
+    used.writer.put_text(static_cast<int16_t>(row), 0, old_text);
+  }
+  for (Harness* h : {&fresh, &used}) {
+    show_receive_defaults(h->writer, h->settings.transfer, "UP.ZIP");
+  }
+  // Characters and attributes alike: a cell that clearing missed would still hold '#'.
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_TRUE(used.screen.cells()[row] == fresh.screen.cells()[row])
+        << row << ": " << used.screen.row_text(row);
+  }
+  EXPECT_EQ(used.screen.row_text(24), old_text);
 }
 
 TEST(ReportScreenTest, SendLabelAndProtocolVariants) {
@@ -104,6 +163,7 @@
     EXPECT_EQ(h.screen_text(2, c.label_column, static_cast<int>(label.size())), label);
     // Guards the table itself: 11 + 13 - 1 and 9 + 15 - 1 are both 23.
     EXPECT_EQ(c.label_column + static_cast<int>(label.size()) - 1, 23);
+    EXPECT_STREQ(protocol_name(h.settings.transfer.protocol), c.protocol);
     EXPECT_EQ(h.screen_text(6, 25, 6), c.protocol);
     EXPECT_EQ(h.screen_text(6, 61, static_cast<int>(strlen(c.size))), c.size);
   }
@@ -114,6 +174,8 @@
   h.settings.screen.enabled = false;
   // The answer is 1 whether or not anything was drawn.
   EXPECT_EQ(show_receive_defaults(h.writer, h.settings.transfer, "F"), 1);
+  // Called directly too: it must respect the setting by itself, whoever calls it.
+  draw_report_screen(h.writer, h.settings.transfer);
   EXPECT_FALSE(h.screen.any_touched());
   EXPECT_FALSE(h.screen.shape_set());
 }
